The hidden link start command gives the connection one second and then sends LS. If the HMS takes longer to accept, the LS is lost without a word, and the operator cannot tell that no link start went out. Let the command wait for a connect that is still under way, up to the connect time-out, and say in the sent memo when LS could not be sent.

Button6Click echoes "重新连接服务器!", calls ActivateLink, waits a fixed 1000 ms and then passes the LS frame to SendToHms. Activating a link that is down only starts the connect and returns at once, and OutgoingLink sends nothing while it is not connected. SendToHms returns void, so the handler never learns that the frame was dropped. The fixed second is therefore a guess: OutgoingLink allows a connect 5000 ms, so any connect that completes between those two times comes up without its LS.

Simply raising the delay to 5000 ms would slow down every use, including the one where the link is already up. Instead I keep the first second as it is and extend the wait only while the socket is in HostLookupState or ConnectingState, checking every 100 ms. The upper limit comes from OutgoingLink::ConnectTimeoutMs, so it follows the link's own time-out and no second number has to be kept in step with it. A refused connect leaves those two states, so the operator does not sit through the full time-out for it. The wait stays on Delay, which returns to the event loop, so incoming records and timer ticks are still handled meanwhile.

Take an HMS that accepts after about 3 seconds. Today the frame is handed over at about 1000 ms while the socket is still connecting, and it is lost. With the longer wait, the loop sees the socket leave ConnectingState at the next check, and LS goes out shortly after the 3 seconds. Now take a port that refuses at once. Today the memo shows only "重新连接服务器!" and nothing follows it. After the change, "服务器未连接, LS未发送!" appears about one second later. For a host that never answers, the loop makes at most 40 further waits of 100 ms before the same line appears.

The longer wait makes it more likely that the operator chooses Exit in the meantime. A link start during the closing sequence makes no sense, so the loop also stops once exitRequested is set. If the socket is still connecting at that moment, the LS is reported as not sent. I check for ConnectedState directly before SendToHms, with no co_await between the two, so no event handler can run in the gap. On a link that is connected after the first second, the handler sends the same frame at the same point as today and adds no memo line.

A test should use a listener that is already accepting and check that exactly one LS frame arrives and that the new memo line is absent. A second test should point the link at a closed port and expect the memo line and no frame. The slow connect is harder to stage, because a local listener usually accepts at once; it probably needs an address that does not answer, which at least pins down that the wait ends and the line appears.

@@ -17,6 +17,18 @@
 
 namespace {
 QDateTime now() { return QDateTime::currentDateTime(); }
+
+// The link start command gives the connection this long in any case, and then looks at a connect
+// still under way at this interval.
+constexpr int LinkStartWaitMs = 1000;
+constexpr int LinkStartPollMs = 100;
+
+// True while a connect is under way: neither completed nor failed yet.
+bool connecting(const QTcpSocket *socket)
+{
+    const QAbstractSocket::SocketState state = socket->state();
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
 } // namespace
 
 void TForm_server::ActivateLink() { ActivateLink(settings.fserver, settings.fport); }
@@ -157,9 +169,18 @@
     try {
         EchoSentLine(QStringLiteral("重新连接服务器!"));
         ActivateLink();
-        // One second is given to the connection before the LS frame goes out.
-        co_await Delay(1000, this);
-        SendToHms(Link::Frame(Link::LinkStartText(now())));
+        // One second is given to the connection before the LS frame goes out. A connect still under
+        // way then is waited for up to its time-out, unless an exit is requested meanwhile.
+        co_await Delay(LinkStartWaitMs, this);
+        for (int waited = LinkStartWaitMs;
+             waited < OutgoingLink::ConnectTimeoutMs && connecting(fclient) && !exitRequested;
+             waited += LinkStartPollMs)
+            co_await Delay(LinkStartPollMs, this);
+        // A link that is down would drop the frame silently, so the memo says so.
+        if (fclient->state() == QAbstractSocket::ConnectedState)
+            SendToHms(Link::Frame(Link::LinkStartText(now())));
+        else
+            EchoSentLine(QStringLiteral("服务器未连接, LS未发送!"));
     } catch (const std::exception &) {
     }
 }
